Scanning log text for line ends and addresses works on 64-byte blocks only where SSE2 is available. Every other build, including one for ARM with NEON, examines the window one byte at a time, although NEON can do the same comparisons. Log files are large and both passes walk all of their text, so ARM users miss the main speed advantage of this scanner. Little-endian ARM builds with NEON, 32-bit and 64-bit, should scan in blocks too and find exactly the same hits. SSE2 builds and builds with neither instruction set must behave as they do now.

The block scan is tied to one instruction set by name. The include of emmintrin.h, the IP_BLOCK definitions, the 64-byte branch in NextMark and the 16-byte loop in SkipRun each sit behind a test for `__SSE2__`. When that macro is missing, NextMark goes straight to the loop that calls Mark for each byte from `from` to `c->lim`. That is correct but slow, and it is what an ARM build gets today.

The cost matters because of how the cursor is used. The lookup pass and the translation pass both call IPNext over the reader's window until it returns IP_NONE, so all log text goes through NextMark twice. The reader keeps more than 32,767 bytes buffered until the input nears its end, and hits may start in roughly the first 32,750 of them. A full window is therefore about five hundred steps of 64 bytes in the block branch, against more than thirty thousand iterations in the byte loop.

Little in the block algorithm is specific to SSE2. BlockMarks loads five vectors, turns four of them into 64-bit masks with Join and the fifth into a 16-bit tail with Bits, and from there works on uint64_t values. Only the loads, the byte comparisons, the OR and the reduction to bits touch the hardware. If those few operations exist for NEON, the logic that decides what counts as a mark can stay in one copy.

I therefore want a small layer of helpers over a vector type, Vec, with one definition per instruction set: Load, Is, Either, Digits, Bits and Join. Dots, Ends and Colons can then be written once on top of Is and Either. The alternative is a second BlockMarks written directly in NEON intrinsics. I reject it because the two passes must agree on every address, and two copies of the run and dot arithmetic could drift apart when someone changes one of them. A portable version that works on eight bytes in a uint64_t would cover more targets, but it needs careful handling of carries between bytes and gains less where real vectors exist.

The comparisons translate easily. SSE2 has only a signed byte comparison, so the present Digits subtracts '0' + 128 and compares against -118. NEON compares unsigned bytes, so its Digits can subtract '0' and test for a result below 10. For '9' the difference is 9, which passes. For ':' it is 10, which fails. For '.' and '/' the subtraction wraps to 254 and 255, which also fail. Bytes from 0x80 up give at least 80, so non-ASCII text is never taken for digits.

The one operation NEON lacks is movemask. The usual replacement fits here: AND each class byte, which is 0xFF or 0, with the weight of its position in a group of eight (1, 2, 4 up to 128), then add neighbouring bytes together three times. Each group of eight collapses into one byte, and since the weights are distinct powers of two, no sum can exceed 255. Join can reduce four vectors together this way, because the first two rounds each merge two vectors into one, and the last leaves the 64-bit mask in the low half.

The pairwise add is where 32-bit and 64-bit ARM differ. AArch64 has vpaddq_u8 for whole vectors, while 32-bit NEON offers only vpadd_u8 on 8-byte halves. A helper named Pairs can hide that: on 32-bit it pairs the low and high half of each argument and combines the two results, which gives the same byte order as vpaddq_u8. Everything above Pairs is then common to both.

Byte order needs one restriction. Join reads its result by reinterpreting eight bytes as a uint64_t, and the first byte of text becomes the lowest bits only on a little-endian target. The condition therefore excludes `__ARM_BIG_ENDIAN`, and such a build keeps the byte loop. I prefer that to an extra byte reversal for a configuration that is hard to test.

Take a 16-byte load whose text begins "10.0.0.1 " and holds no further digits or dots. Digits stand at positions 0, 1, 3, 5 and 7, so the SSE2 Bits gives 0xAB for them and 0x54 for the dots at 2, 4 and 6. With the NEON helpers the first eight weighted digit bytes are 1, 2, 0, 8, 0, 32, 0 and 128. One round of pairing gives 3, 8, 32 and 128, the next gives 11 and 160, and the last gives 171, which is 0xAB again.

The same input shows SkipRun at work. Digits and dots together give 0xFF, so `stop` is 0xFF00 and its lowest set bit is 8, which puts the end of the run right at the space. An SSE2 build computes this today. An ARM build now skips the vector loop entirely, and with the new helpers it would get the same 8 from one load. The loop's bound, `end - p >= 15`, stays, because 16 readable bytes including the NUL is a property of the window and not of SSE2.

The read limit in NextMark carries over for the same reason. BlockMarks reads 80 bytes on either instruction set, which is exactly IP_BLOCK_READ, and the branch is entered only when `c->end - from` is at least that. Shorter remainders still go to the byte loop on every target, so that loop stays, and I want a comment there saying when it runs. NEON's vld1q_u8 on a uint8_t pointer has no alignment requirement beyond a byte, so unaligned block starts are fine.

For the later conditionals I would rather test `IP_BLOCK` than repeat the list of instruction sets. The macro is defined exactly when BlockMarks and the helpers exist, so NextMark and SkipRun can ask the question they actually mean. A further instruction set would then touch only the top of the file and the helper layer.

One difference between the two scans deserves a check. The block scan drops digit marks whose run cannot be an address, while the byte loop returns any digit that Mark accepts, and the length check on the run probably rejects those afterwards. The hits should be the same, but the cursor may rest at a different byte when an overlong run crosses `c->lim`. SSE2 builds already live with that, and `in_run` is meant to carry such a run into the next window, so I expect nothing new on ARM beyond what x86 does today.

Tests should pin down the hits and not the speed, since no build should find anything different. Useful inputs place an address, a CR LF pair and, with ipv6 on, a colon at each offset across a 64-byte boundary, so that the tail vector and the shifts are exercised. Others should use runs of 6, 7, 15 and 16 bytes, the neighbours '/' and ':' next to digits, and bytes above 0x7F. The same cases should run on x86 and on both ARM widths. For SSE2 the helpers wrap the same intrinsics as before, so its masks must come out bit for bit the same.

@@ -2,6 +2,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define IP_NEON
 #endif
 
 #include "src/HostTable.h"
@@ -22,7 +25,9 @@
          (p[1] == '.' || (p + 2 <= end && (p[2] == '.' || (p + 3 <= end && p[3] == '.'))));
 }
 
-#if defined(__SSE2__)
+// IP_BLOCK is defined where the text can be scanned in blocks; elsewhere it is
+// scanned byte by byte, with the same hits.
+#if defined(__SSE2__) || defined(IP_NEON)
 #define IP_BLOCK 64
 #define IP_BLOCK_READ (IP_BLOCK + 16)  // a mark's run and dots may lie past the block
 
@@ -30,20 +35,61 @@
 // after the block) coming in at the top.
 static inline uint64_t Down(uint64_t x, uint64_t tail, int k) { return x >> k | tail << (64 - k); }
 
-static inline uint64_t Bits(__m128i v) { return (uint64_t)(uint32_t)_mm_movemask_epi8(v); }
-
-static inline __m128i Digits(__m128i v) {  // digits -> -128..-119, the rest above
+// A Vec is 16 bytes of text, or a class of them: 0xFF for each byte that
+// belongs, 0 for the others. Is and Digits make classes, Either unites two.
+// Bits turns a class into 16 bits, the first byte's lowest, and Join four
+// classes in text order into 64. Only these differ between instruction sets.
+#if defined(__SSE2__)
+typedef __m128i Vec;
+
+static inline Vec Load(const uint8_t* p) { return _mm_loadu_si128((const __m128i*)p); }
+static inline Vec Is(Vec v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+static inline Vec Either(Vec a, Vec b) { return _mm_or_si128(a, b); }
+static inline Vec Digits(Vec v) {  // digits -> -128..-119, the rest above
   return _mm_cmplt_epi8(_mm_sub_epi8(v, _mm_set1_epi8((char)('0' + 128))), _mm_set1_epi8(-118));
 }
-static inline __m128i Dots(__m128i v) { return _mm_cmpeq_epi8(v, _mm_set1_epi8('.')); }
-static inline __m128i Ends(__m128i v) {
-  return _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')),
-                      _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
-}
-static inline __m128i Colons(__m128i v) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(':')); }
-static inline uint64_t Join(__m128i a, __m128i b, __m128i c, __m128i d) {
+static inline uint64_t Bits(Vec v) { return (uint64_t)(uint32_t)_mm_movemask_epi8(v); }
+static inline uint64_t Join(Vec a, Vec b, Vec c, Vec d) {
   return Bits(a) | Bits(b) << 16 | Bits(c) << 32 | Bits(d) << 48;
 }
+#else
+typedef uint8x16_t Vec;
+
+static inline Vec Load(const uint8_t* p) { return vld1q_u8(p); }
+static inline Vec Is(Vec v, char c) { return vceqq_u8(v, vdupq_n_u8((uint8_t)c)); }
+static inline Vec Either(Vec a, Vec b) { return vorrq_u8(a, b); }
+static inline Vec Digits(Vec v) {  // digits -> 0..9, the rest above
+  return vcltq_u8(vsubq_u8(v, vdupq_n_u8('0')), vdupq_n_u8(10));
+}
+
+// NEON has no movemask. Each byte of a class is cut down to its own bit of
+// eight, and adding neighbours three times gathers eight bytes into one.
+static inline Vec Weigh(Vec v) {
+  static const uint8_t weight[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  return vandq_u8(v, vld1q_u8(weight));
+}
+// The sums of neighbouring bytes, a's eight and then b's.
+static inline Vec Pairs(Vec a, Vec b) {
+#if defined(__aarch64__)
+  return vpaddq_u8(a, b);
+#else
+  return vcombine_u8(vpadd_u8(vget_low_u8(a), vget_high_u8(a)),
+                     vpadd_u8(vget_low_u8(b), vget_high_u8(b)));
+#endif
+}
+static inline uint64_t Join(Vec a, Vec b, Vec c, Vec d) {
+  Vec sum = Pairs(Pairs(Weigh(a), Weigh(b)), Pairs(Weigh(c), Weigh(d)));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(Pairs(sum, sum)), 0);
+}
+static inline uint64_t Bits(Vec v) {
+  Vec none = vdupq_n_u8(0);
+  return Join(v, none, none, none);
+}
+#endif
+
+static inline Vec Dots(Vec v) { return Is(v, '.'); }
+static inline Vec Ends(Vec v) { return Either(Is(v, '\r'), Is(v, '\n')); }
+static inline Vec Colons(Vec v) { return Is(v, ':'); }
 
 // The marks among the 64 bytes at b, as bits; 80 bytes must be readable. A
 // digit mark whose run cannot be an address (under 7 bytes or over 15) is
@@ -51,9 +97,7 @@
 // address either.
 template <bool V6>
 static inline uint64_t BlockMarks(const uint8_t* b, bool prev_digit) {
-  const __m128i* v = (const __m128i*)b;
-  __m128i v0 = _mm_loadu_si128(v), v1 = _mm_loadu_si128(v + 1), v2 = _mm_loadu_si128(v + 2),
-          v3 = _mm_loadu_si128(v + 3), v4 = _mm_loadu_si128(v + 4);
+  Vec v0 = Load(b), v1 = Load(b + 16), v2 = Load(b + 32), v3 = Load(b + 48), v4 = Load(b + 64);
   uint64_t digits = Join(Digits(v0), Digits(v1), Digits(v2), Digits(v3));
   uint64_t dots = Join(Dots(v0), Dots(v1), Dots(v2), Dots(v3));
   uint64_t ends = Join(Ends(v0), Ends(v1), Ends(v2), Ends(v3));
@@ -93,7 +137,7 @@
     const uint8_t* from = c->p > c->scanned ? c->p : c->scanned;
     if (from >= c->lim) return c->lim;
     bool prev_digit = from > c->base ? IsDigit(from[-1]) : c->in_run;
-#if defined(__SSE2__)
+#if defined(IP_BLOCK)
     if (c->end - from >= IP_BLOCK_READ) {
       uint64_t marks =
           c->ipv6 ? BlockMarks<true>(from, prev_digit) : BlockMarks<false>(from, prev_digit);
@@ -104,6 +148,7 @@
       continue;
     }
 #endif
+    // No block scan in this build, or too few bytes left in the window for one.
     for (const uint8_t* q = from; q < c->lim; q++) {
       if (Mark(q, c->end, prev_digit, c->ipv6)) return q;
       prev_digit = IsDigit(*q);
@@ -114,10 +159,10 @@
 
 // The end of the run of digits and dots at p; the NUL at end stops it.
 static inline const uint8_t* SkipRun(const uint8_t* p, const uint8_t* end) {
-#if defined(__SSE2__)
+#if defined(IP_BLOCK)
   for (; end - p >= 15; p += 16) {  // 16 readable bytes, the NUL at end included
-    __m128i v = _mm_loadu_si128((const __m128i*)p);
-    unsigned stop = ~(unsigned)Bits(_mm_or_si128(Digits(v), Dots(v))) & 0xFFFFu;
+    Vec v = Load(p);
+    unsigned stop = ~(unsigned)Bits(Either(Digits(v), Dots(v))) & 0xFFFFu;
     if (stop) return p + __builtin_ctz(stop);
   }
 #else
